The port selector tests mostly look at one device reached by one port number. Please cover the ordinary desk with more on it:

- one adapter mapped under several of its names
- two devices of which one is pulled out and plugged in again
- a device the user may not open beside one they may, and the same device once access is given
- a mapping rewritten in the profile while the window runs
- a built-in serial port with no UART behind it

A mark on the wrong port sends the operator to the wrong device. The expected tooltip texts that recur should not be spelled out again for each case.

The marks on the port selector answer a question about many entries at once: which of COM1 to COM255 reach something that is plugged in. The first test does check every entry, but the devices it sets up are each mapped once, and the denied-access test has one device on COM2. A fault that mixes up two devices when one of them goes or is denied, or that marks only the first port reaching a device, would pass those checks.

The first gap is in the setup of the first test. It maps COM3, COM5 and COM6 to devices that are present and COM8 to `ttyUSB9`, which is not there. Nothing stands for the port that the 8250 driver registers without a UART. `Add8250` takes the sysfs type for exactly this purpose, and the enumeration is documented to skip an 8250 placeholder of unknown type. I therefore add `ttyS1` with type 0 and map COM7 to it. The node exists, so this is a different case from COM8, where the node is missing.

With that input the loop over the ports does the work unchanged. For port 7 the expression `port == 3 || port == 5 || port == 6` is false, so the loop expects no mark there and goes on to expect an empty item tooltip. Under the present lines COM7 is also expected unmarked, but only because the profile gives it no device. With the new mapping the same expectation says something about the placeholder.

The other cases need their own tests, because adding them to the first one could change its exact texts. A by-path link on `ttyUSB0`, for instance, might add a line to the COM3 tooltip, which is compared whole. I would rather leave that comparison strict and put the by-path link in a separate test.

That separate test maps COM2 to the by-id link, COM4 to the by-path link and COM9 to the node, all for one adapter. `SerialDevice::Matches` promises that the node, its links and any path resolving to the node name the same device, so the marked ports must be exactly 2, 4 and 9. For each I pin the first tooltip line, which carries the mapped path, and the USB identity line. I do not pin the lines between them, since how by-path links are worded there is not settled by any check I know of. Pulling the adapter out must then clear all three marks, and the selected COM2 falls back to its name and path.

The second test puts two ACM devices on COM5 and COM6. After `ttyACM1` is removed, the marked ports must become exactly 5, and COM5, which is selected, keeps both its tooltip and its green mark. Stepping down to COM6 must show no green pixels and only the mapped path. When `ttyACM1` comes back, COM6 is the selected entry, so the closed control has to regain the mark and the full tooltip without any key press. The fake tree allows for a device being plugged in again, so this needs no new support code.

The third test concerns the mapping instead of the device. `OnDevicesChanged` is documented to read the profile's [Ports] again together with the devices. The test opens with COM2 on `ttyACM0`, rewrites the profile so that COM3 has `ttyACM0` and COM4 has `ttyACM1`, and then plugs `ttyACM1` in. The marked ports must go from 2 to 3 and 4. The selection stays on COM2, whose tooltip must now say that it has no device.

I considered calling `OnDevicesChanged` directly there. Plugging in the second device is better, because it goes through the window's own event loop as it does for a user, and it assumes nothing about what the handler does when no device has changed. COM4 is mapped only in the rewritten profile, so its mark cannot appear unless the profile was read again.

The fourth test sets a denied device beside an openable one. The present denied-access test explains why the window is told what an unprivileged enumeration reports: root may open anything. I use the same route, taking the enumerated devices, changing `ttyACM1` and passing them to `ShowDevices`. COM2 must stay green with no advice in its tooltip, and COM3 must be orange with the `usermod` advice. The devices are listed in natural order of their names, so index 1 is `ttyACM1`.

The existing denied-access test also stops too early. It goes from the group `dialout` to the group `root`, and both are states of refusal. Nothing checks that the advice disappears once access is given. Setting `accessDenied` to false and showing the devices again must give a green mark and a tooltip that ends with the USB line. I leave out a check that no orange pixel remains, because antialiased text could come near that colour on some systems, and a green count above 20 already shows which mark is drawn.

These cases share a few questions, so the fixture gets helpers for them. `MarkedPorts` returns the list of marked ports, and comparing it with a whole list catches a stray mark as well as a missing one. `MarksBecome` waits up to 1000 ms for that list, which keeps the one-second promise. On a mismatch, `EXPECT_EQ` on `MarkedPorts` prints both lists, which says more than a failed boolean for one port.

The texts need the same treatment. The identity line for the default `FakeUsb` is written out in the COM3, COM2 and automatic-detection expectations, and the sentence for a port without a device appears for COM4 and again for COM1. `kUsbLine` and `NoDeviceTip` hold them once, and `Node` shortens the paths. The strictness does not change: `NoDeviceTip(4)` yields "COM4: " followed by the same sentence with the same profile path, since `PortName` gives "COMn", and the comparison is still of the whole string.

I keep these expected texts as literals in the test instead of asking `PortToolTip` for them. A test that gets its expectation from the window would agree with any wording, including a wrong one. Only the port number and the paths vary, and those come from the test's own setup.

Timing is the one thing to watch in the hot-plug cases. The test thread makes all the changes to the fake tree before it enters the event loop, so the window cannot enumerate a half-built device. Each wait is for the complete list of marks, and the tooltips are read after it. That relies on marks and tooltips being redone together, which `ShowDevices` probably does.

@@ -40,6 +40,31 @@
     std::string ItemTip(int port) { return Selector()->itemData(port, Qt::ToolTipRole).toString().toStdString(); }
     std::string SelectorTip() { return Selector()->toolTip().toStdString(); }
 
+    // The ports whose entries carry a mark, in ascending order.
+    std::vector<int> MarkedPorts()
+    {
+        std::vector<int> ports;
+        for (int port = 1; port <= 255; ++port)
+            if (Marked(port)) ports.push_back(port);
+        return ports;
+    }
+    // Waits, for the second a change may take, until exactly these ports are marked.
+    bool MarksBecome(const std::vector<int>& ports)
+    {
+        return QTest::qWaitFor([&] { return MarkedPorts() == ports; }, 1000);
+    }
+
+    std::string Node(const std::string& name) const { return (tree.dev() / name).string(); }
+    // The selector's tooltip on a port that the profile gives no device.
+    static std::string NoDeviceTip(int port)
+    {
+        return PortName(port) + ": ﾃﾞﾊﾞｲｽなし (ﾎﾟｰﾄ設定か " + ProfilePath(AfxGetAppName()).string() +
+               " の [Ports] で割り当ててください)";
+    }
+    // A tooltip's line on the adapter that FakeUsb{} describes.
+    static inline const std::string kUsbLine =
+        "\nUSB 0403:6001 FTDI FT232R USB UART, ｼﾘｱﾙ番号 A10KQ7XY, ｲﾝﾀｰﾌｪｰｽ 00";
+
     // Pixels of the selector, as drawn, whose colour is close to the mark's.
     int PixelsLike(QColor mark)
     {
@@ -64,8 +89,9 @@
     const std::string byId = tree.AddLink("by-id", "usb-FTDI_FT232R_USB_UART_A10KQ7XY-if00-port0", "ttyUSB0");
     tree.AddAcm("ttyACM0", FakeUsb{"2341", "0043", "Example", "Board", "8573", "00", "1-4", "cdc_acm"});
     tree.Add8250("ttyS0", 4);
-    const std::string acm = (tree.dev() / "ttyACM0").string();
-    WriteProfile("COM3", {{3, byId}, {5, acm}, {6, (tree.dev() / "ttyS0").string()}, {8, (tree.dev() / "ttyUSB9").string()}});
+    tree.Add8250("ttyS1", 0);  // registered by the driver, with no UART behind it
+    const std::string acm = Node("ttyACM0");
+    WriteProfile("COM3", {{3, byId}, {5, acm}, {6, Node("ttyS0")}, {7, Node("ttyS1")}, {8, Node("ttyUSB9")}});
     Open(&roots);
 
     for (int port = 1; port <= 255; ++port) {
@@ -76,8 +102,8 @@
             EXPECT_EQ(ItemTip(port), "");
         }
     }
-    EXPECT_EQ(ItemTip(3), "COM3: " + byId + "\nﾃﾞﾊﾞｲｽ: " + (tree.dev() / "ttyUSB0").string() + "\nby-id ﾘﾝｸ: " + byId +
-                              "\nUSB 0403:6001 FTDI FT232R USB UART, ｼﾘｱﾙ番号 A10KQ7XY, ｲﾝﾀｰﾌｪｰｽ 00");
+    EXPECT_EQ(ItemTip(3),
+              "COM3: " + byId + "\nﾃﾞﾊﾞｲｽ: " + Node("ttyUSB0") + "\nby-id ﾘﾝｸ: " + byId + kUsbLine);
     EXPECT_EQ(ItemTip(5), "COM5: " + acm + "\nUSB 2341:0043 Example Board, ｼﾘｱﾙ番号 8573, ｲﾝﾀｰﾌｪｰｽ 00");
     EXPECT_EQ(ItemTip(6), "COM6: " + (tree.dev() / "ttyS0").string() + "\nﾄﾞﾗｲﾊﾞ: serial8250");
 
@@ -89,7 +115,7 @@
     Step(Qt::Key_Down);
     EXPECT_EQ(Text(IDC_PORT_SELECTOR), "COM4");
     EXPECT_EQ(PixelsLike(kGreen), 0);
-    EXPECT_EQ(SelectorTip(), "COM4: ﾃﾞﾊﾞｲｽなし (ﾎﾟｰﾄ設定か " + ProfilePath(AfxGetAppName()).string() + " の [Ports] で割り当ててください)");
+    EXPECT_EQ(SelectorTip(), NoDeviceTip(4));
 }
 
 // Every entry, with its mark where it has one, is drawn whole: in the closed
@@ -180,8 +206,7 @@
 
     EXPECT_GT(PixelsLike(kOrange), 20);
     EXPECT_EQ(PixelsLike(kGreen), 0);
-    EXPECT_EQ(SelectorTip(), "COM2: " + (tree.dev() / "ttyACM0").string() +
-                                 "\nUSB 0403:6001 FTDI FT232R USB UART, ｼﾘｱﾙ番号 A10KQ7XY, ｲﾝﾀｰﾌｪｰｽ 00"
+    EXPECT_EQ(SelectorTip(), "COM2: " + Node("ttyACM0") + kUsbLine +
                                  "\nｵｰﾌﾟﾝする権限がありません。ｸﾞﾙｰﾌﾟ dialout に参加し (sudo usermod -aG dialout "
                                  "$USER)、ﾛｸﾞｲﾝし直してください。");
     // A node owned by root's group: no group to join is suggested.
@@ -189,6 +214,11 @@
     Dlg().ShowDevices(devices);
     EXPECT_EQ(SelectorTip().find("usermod"), std::string::npos) << SelectorTip();
     EXPECT_NE(SelectorTip().find("ﾃﾞﾊﾞｲｽの権限を見直してください"), std::string::npos) << SelectorTip();
+    // Access given: the ordinary mark, and no advice any more.
+    devices[0].accessDenied = false;
+    Dlg().ShowDevices(devices);
+    EXPECT_GT(PixelsLike(kGreen), 20);
+    EXPECT_EQ(SelectorTip(), "COM2: " + Node("ttyACM0") + kUsbLine);
 }
 
 // Plugged in and pulled out while the window runs: the mark and the tooltips
@@ -217,6 +247,99 @@
     EXPECT_EQ(ItemTip(7), "");
 }
 
+// One adapter mapped by its by-id link, its by-path link and its node: each of
+// the ports is marked and names the adapter, and all lose the mark with it.
+TEST_F(PortMarksTest, EveryNameOfOneDeviceCarriesItsMark)
+{
+    tree.AddUsbSerial("ttyUSB0", FakeUsb{});
+    const std::string byId = tree.AddLink("by-id", "usb-FTDI_FT232R_USB_UART_A10KQ7XY-if00-port0", "ttyUSB0");
+    const std::string byPath = tree.AddLink("by-path", "pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB0");
+    WriteProfile("COM2", {{2, byId}, {4, byPath}, {9, Node("ttyUSB0")}});
+    Open(&roots);
+
+    EXPECT_EQ(MarkedPorts(), (std::vector<int>{2, 4, 9}));
+    for (const auto& [port, path] : {std::pair{2, byId}, {4, byPath}, {9, Node("ttyUSB0")}}) {
+        const std::string tip = ItemTip(port);
+        EXPECT_EQ(tip.rfind(PortName(port) + ": " + path + "\n", 0), 0u) << tip;
+        EXPECT_NE(tip.find(kUsbLine), std::string::npos) << tip;
+    }
+
+    tree.Remove("ttyUSB0");
+    ASSERT_TRUE(MarksBecome({}));
+    EXPECT_EQ(SelectorTip(), "COM2: " + byId);
+}
+
+// Two devices: pulling one out clears the mark of its own port and leaves the
+// other's; plugged in again, it has its mark back.
+TEST_F(PortMarksTest, ADeviceThatGoesLeavesTheOtherOnesMark)
+{
+    FakeUsb second;
+    second.port = "1-5";
+    tree.AddAcm("ttyACM0", FakeUsb{});
+    tree.AddAcm("ttyACM1", second);
+    WriteProfile("COM5", {{5, Node("ttyACM0")}, {6, Node("ttyACM1")}});
+    Open(&roots);
+    EXPECT_EQ(MarkedPorts(), (std::vector<int>{5, 6}));
+
+    tree.Remove("ttyACM1");
+    ASSERT_TRUE(MarksBecome({5}));
+    EXPECT_EQ(SelectorTip(), "COM5: " + Node("ttyACM0") + kUsbLine);
+    EXPECT_GT(PixelsLike(kGreen), 20);
+    Step(Qt::Key_Down);
+    EXPECT_EQ(SelectorTip(), "COM6: " + Node("ttyACM1"));
+    EXPECT_EQ(PixelsLike(kGreen), 0);
+
+    tree.AddAcm("ttyACM1", second);
+    ASSERT_TRUE(MarksBecome({5, 6}));
+    EXPECT_EQ(SelectorTip(), "COM6: " + Node("ttyACM1") + kUsbLine);
+    EXPECT_GT(PixelsLike(kGreen), 20);
+}
+
+// The profile's [Ports] rewritten while the window runs: the next device that
+// comes brings the new mapping with it, and the selection stays.
+TEST_F(PortMarksTest, HotPlugFollowsAMappingWrittenMeanwhile)
+{
+    tree.AddAcm("ttyACM0", FakeUsb{});
+    WriteProfile("COM2", {{2, Node("ttyACM0")}});
+    Open(&roots);
+    EXPECT_EQ(MarkedPorts(), (std::vector<int>{2}));
+
+    WriteProfile("COM2", {{3, Node("ttyACM0")}, {4, Node("ttyACM1")}});
+    FakeUsb second;
+    second.port = "1-5";
+    tree.AddAcm("ttyACM1", second);
+    ASSERT_TRUE(MarksBecome({3, 4}));
+    EXPECT_EQ(ItemTip(3), "COM3: " + Node("ttyACM0") + kUsbLine);
+    EXPECT_EQ(Text(IDC_PORT_SELECTOR), "COM2");
+    EXPECT_EQ(SelectorTip(), NoDeviceTip(2));
+}
+
+// A device the user may not open beside one they may: each port shows the
+// mark and the advice of its own device.
+TEST_F(PortMarksTest, ADeniedDeviceLeavesTheOpenableOnesMark)
+{
+    FakeUsb second;
+    second.port = "1-5";
+    tree.AddAcm("ttyACM0", FakeUsb{});
+    tree.AddAcm("ttyACM1", second);
+    WriteProfile("COM2", {{2, Node("ttyACM0")}, {3, Node("ttyACM1")}});
+    Open(&roots);
+    std::vector<SerialDevice> devices = Dlg().Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    devices[1].accessDenied = true;
+    devices[1].group = "dialout";
+    devices[1].groupMayOpen = true;
+    Dlg().ShowDevices(devices);
+
+    EXPECT_EQ(MarkedPorts(), (std::vector<int>{2, 3}));
+    EXPECT_GT(PixelsLike(kGreen), 20);
+    EXPECT_EQ(SelectorTip(), "COM2: " + Node("ttyACM0") + kUsbLine);
+    Step(Qt::Key_Down);
+    EXPECT_GT(PixelsLike(kOrange), 20);
+    EXPECT_EQ(PixelsLike(kGreen), 0);
+    EXPECT_NE(SelectorTip().find("usermod"), std::string::npos) << SelectorTip();
+}
+
 TEST_F(PortMarksTest, AutomaticDetectionNamesThePortAndDeviceThatAnswered)
 {
     BoardEnd board;
@@ -229,12 +352,12 @@
     Click(IDC_CONNECT);
     ExpectConnected(true);
     EXPECT_EQ(Text(IDC_PORT_SELECTOR), "(自動認識)");
-    EXPECT_EQ(SelectorTip(), "ﾎﾞｰﾄﾞが応答しました: COM4: " + byId + "\nﾃﾞﾊﾞｲｽ: " + (tree.dev() / "ttyUSB0").string() +
-                                 "\nby-id ﾘﾝｸ: " + byId + "\nUSB 0403:6001 FTDI FT232R USB UART, ｼﾘｱﾙ番号 A10KQ7XY, ｲﾝﾀｰﾌｪｰｽ 00");
+    EXPECT_EQ(SelectorTip(), "ﾎﾞｰﾄﾞが応答しました: COM4: " + byId + "\nﾃﾞﾊﾞｲｽ: " + Node("ttyUSB0") +
+                                 "\nby-id ﾘﾝｸ: " + byId + kUsbLine);
 
     // The operator's next choice speaks of that choice again.
     Step(Qt::Key_Down);
-    EXPECT_EQ(SelectorTip(), "COM1: ﾃﾞﾊﾞｲｽなし (ﾎﾟｰﾄ設定か " + ProfilePath(AfxGetAppName()).string() + " の [Ports] で割り当ててください)");
+    EXPECT_EQ(SelectorTip(), NoDeviceTip(1));
     Step(Qt::Key_Up);
     EXPECT_EQ(SelectorTip(), "COM1 から COM255 まで順に、ﾎﾞｰﾄﾞが応答するまで探します");
 }
